When `TCustomDataSource::LoadFromRecord` raises on a damaged stored form, the source is left half loaded. It can already carry the form's name, flags, directory slot and attribute options, and the links read before a faulty one stay in the master-link list.

A failed load should leave the name, class, flags, script filter, recursive reference, attribute options, directory index and master links as they were. A wrong address or too many links should be refused before the source changes. The error texts stay, and a sound form loads as it does today. Otherwise a caller that catches the error keeps working with a mixture of two states.

`LoadFromRecord` checks the stored form while it is already applying it. The `ClassAddr` cell is converted and tested only after the lines that clear a missing `Name` and `ScriptFilter`, so the text properties have been dealt with by then. `RecursiveRef` is tested after `SetClassAddr` has stored the new class. The number of links is tested after all of that. Each of these tests can raise, and none of them puts back what the earlier steps have changed.

The link loop does clean up, but only partly. When `LoadProps` raises, the handler removes the one link that failed and passes the error on. The comment beside it says that the links loaded before it remain. The class and the recursive reference from the form remain as well, because nothing in the handler touches them.

Suppose a source has the name "A" and no links. It loads a form with the name "B", a sound link in child 1 of the link node and a damaged one in child 2. Under the present lines the error leaves a source with the form's class and one master link, and probably with the name "B" too. Under the new lines the same error reaches the caller, and the source has the name "A", its old class and no links.

A second example is a form whose `RecursiveRef` cell holds a plain type address. Today `SetClassAddr` has already run when "Неверный тип значения \"RecursiveRef\"" is raised. With the new order the cell is converted before any setter runs, so the same text is raised and the source has not changed at all.

I see two ways to get there: check everything before applying, or put the old settings back after a failure. Checking first is cheaper and cleaner, and it suits the two addresses and the link count, which can be judged from the record alone. It cannot cover a link, because `LoadProps` works on a link that `CreateLink` has already placed in the master-link list. It cannot cover the directory slot either, since only `SetDirectoryIndex` finds out whether the slot is free. So I use both: an early pass for what the record alone can tell, and a guard object for the rest.

The early pass goes through a small template, `DSStoredAddr`, because the two address blocks differ only in the type, the key and the message. The caller hands the message over as a whole, so both texts stay exactly as they are. I also test the class address for a path in this pass, with the text "Недопустим адрес класса с путем". `SetClassAddr` probably refuses such an address too, but by then other settings would already have been replaced.

The guard, `TDSLoadGuard`, copies the settings in its constructor and restores them in its destructor unless `Accept` has been called. It uses the public getters and setters of the source, so the header needs nothing new. I prefer this to a large `try` block in `LoadFromRecord`, because the file already opens an update through a scope object, and the two objects then unwind in a fixed order.

That order matters. The guard is declared after `TDSUpdateScope`, so it is destroyed first, and the old values are back in the record before the update ends. With the opposite order the update would close over the half-loaded fields, and the restored values would follow separately. The peer would then probably see the broken state for a moment.

For the links the guard needs only the count from before the load. The header says that a new link is appended to the slave's master-link list, so every link beyond that count belongs to the failed form. The guard removes them from the end with `Remove`, the call that the present handler also uses. This makes the handler inside the loop unnecessary, because the faulty link is simply the last of those beyond the count.

Within the restore, the class goes back before the options, since changing the class may act on whatever options the source holds at that moment. `SetAttrOptions` probably marks the options as changed, so the guard sets the flag back to its earlier value afterwards. The directory index comes last, because it is the step that can be refused if another source has taken the slot in the meantime. An error during the restore is swallowed, since it would otherwise leave a destructor while the first error is still being handled.

The source's own variables are the one part I do not restore. I would have to write them out and read them in again, and I would need to check that this round trip keeps every value. What I can do is to read them last in `LoadFromMaker`. Today they are read first, so a `DirectoryIndex` of the wrong kind is reported when the variables have already been replaced. After the move, a bad index, an occupied slot or unreadable options all stop the load before the variables are touched. I expect no dependency between these three values, because each is read under its own key.

A descendant that loads further settings of its own has to look after those itself, because the guard knows only the base settings. For a form with several faults, the error that is reported first can change: a wrong address or an excessive link count is now found before damaged variables are. I accept this, since the form is refused either way and each fault keeps its text.

A sound form takes the same steps as before, apart from the order in `LoadFromMaker` and the early reading of the addresses. A missing `ClassAddr` still arrives at `SetClassAddr` as nil and clears the class. Gaps between stored links are still skipped. The count is still compared with `kMaxDSSlots`, so a node with exactly that many children passes and one more is refused. The extra cost is one copy of the options, two texts and two addresses per load.

Tests should start from a source with a name, a class, one link, a directory slot and unchanged options. One case loads a form whose second link is damaged and expects the old name, class and slot, exactly one link, and options that still count as unchanged. Further cases give a wrong `ClassAddr`, a class address with a path, a wrong `RecursiveRef` and too many links, and expect the present texts and an unchanged source. A round trip of a sound form should show that `Accept` is reached and that the loaded settings stay.

@@ -5,7 +5,8 @@
  * class or the attribute options follow. Linking to a master works out the matching ends from
  * class metadata and may add further links found through the master's own masters. The current
  * object drives the slaves, and Connect binds the records to the group's transport. SaveToRecord
- * and LoadFromRecord hold the stored form, in which only links with a static master are kept.
+ * and LoadFromRecord hold the stored form, in which only links with a static master are kept; a
+ * form that fails to load leaves the settings and the links as they were.
  */
 #include "datasources/base/data_source.h"
 
@@ -66,6 +67,77 @@
   TCustomDataSource& FSource;
 };
 
+// Keeps the settings that a stored form replaces and puts them back at the end of the scope,
+// unless the load was accepted. The source's own variables are not among them.
+class TDSLoadGuard {
+ public:
+  explicit TDSLoadGuard(TCustomDataSource& source)
+      : FSource(source),
+        FName(source.GetName()),
+        FScriptFilter(source.GetScriptFilter()),
+        FClassAddr(CloneOMAddr(source.GetClassAddr())),
+        FRecursiveRef(CloneOMAddr(source.GetRecursiveRef())),
+        FOptions(source.AttrOptions().Clone()),
+        FOptionsChanged(source.AttrOptions().IsChanged()),
+        FDeleteProtect(source.GetDeleteProtect()),
+        FIsList(source.GetIsList()),
+        FUserFilterUsed(source.GetUserFilterUsed()),
+        FDependModify(source.GetDependModify()),
+        FForceMasterModifyApply(source.GetForceMasterModifyApply()),
+        FDirectoryIndex(source.GetDirectoryIndex()),
+        FLinkCount(source.MasterLinks().Count()) {}
+  ~TDSLoadGuard() {
+    if (FAccepted) return;
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // The error that stopped the load is on its way to the caller and must not be replaced.
+    }
+  }
+  TDSLoadGuard(const TDSLoadGuard&) = delete;
+  TDSLoadGuard& operator=(const TDSLoadGuard&) = delete;
+
+  // The form is loaded whole: the new settings stay.
+  void Accept() { FAccepted = true; }
+
+ private:
+  void Restore() {
+    // New links are appended, so those beyond the old count came from the form.
+    TDSMasterLinkList& links = FSource.MasterLinks();
+    while (links.Count() > FLinkCount) links.Remove(links.GetLink(links.Count() - 1));
+    FSource.SetName(FName);
+    FSource.SetScriptFilter(FScriptFilter);
+    FSource.SetDeleteProtect(FDeleteProtect);
+    FSource.SetIsList(FIsList);
+    FSource.SetUserFilterUsed(FUserFilterUsed);
+    FSource.SetDependModify(FDependModify);
+    FSource.SetForceMasterModifyApply(FForceMasterModifyApply);
+    FSource.SetRecursiveRef(std::move(FRecursiveRef));
+    // The class goes before the options, because its change acts on the options held then.
+    FSource.SetClassAddr(std::move(FClassAddr));
+    FSource.SetAttrOptions(std::move(FOptions));
+    FSource.AttrOptions().SetChanged(FOptionsChanged);
+    // Last, since the old slot may be refused when another source has taken it.
+    FSource.SetDirectoryIndex(FDirectoryIndex);
+  }
+
+  TCustomDataSource& FSource;
+  std::string FName;
+  std::string FScriptFilter;
+  std::unique_ptr<TOMTypeAddr> FClassAddr;
+  std::unique_ptr<TOMAttrAddr> FRecursiveRef;
+  std::unique_ptr<TDSAttrOptions> FOptions;
+  bool FOptionsChanged;
+  bool FDeleteProtect;
+  bool FIsList;
+  bool FUserFilterUsed;
+  bool FDependModify;
+  bool FForceMasterModifyApply;
+  int FDirectoryIndex;
+  int FLinkCount;
+  bool FAccepted = false;
+};
+
 // The end of a relation on the slave's side of a link over the master's attribute: the opposite
 // of the master's end, or, where the metadata makes the master's attribute no relation end or
 // names no opposite for it (the mount point of an embedded class), the relation end of the
@@ -115,6 +187,19 @@
 std::unique_ptr<TAtomValue> DSAtomOfValue(const TOMValue* value) {
   if (!value || value->IsEmpty()) return nullptr;
   return TAtomValue::Copy(AtomOf(value->GetVal()));
+}
+
+// The address a stored form keeps under the key; nil without one, the given error for a value of
+// another class.
+template <class T>
+std::unique_ptr<T> DSStoredAddr(TComponentSaver& saver, const char* key, const char* error) {
+  PConstCell cell = saver.ReadValue(key);
+  if (!cell) return nullptr;
+  std::unique_ptr<TCustomValue> value = CellToValue(cell);
+  // The class is tested while the unique_ptr still owns the value, so it is freed when the error
+  // is raised. Ownership passes on only after the test.
+  if (!dynamic_cast<T*>(value.get())) RaiseError(error);
+  return std::unique_ptr<T>(static_cast<T*>(value.release()));
 }
 
 // A class's caption as every list shows it: its declared name.
@@ -479,7 +564,8 @@
 }
 
 void TCustomDataSource::LoadFromMaker(TComponentSaver& saver) {
-  if (PConstCell vars = saver.ReadValue("Vars")) FVars->ReadFromRecord(vars);
+  // The variables are read last: a load that fails later can put the slot and the options back,
+  // but not the variables.
   if (PConstCell index = saver.ReadValue("DirectoryIndex")) {
     // The kind is checked here, while SetDirectoryIndex checks the range and takes the slot in the
     // directory.
@@ -493,6 +579,7 @@
     // options from the peer.
     FOptions->MarkChanged();
   }
+  if (PConstCell vars = saver.ReadValue("Vars")) FVars->ReadFromRecord(vars);
 }
 
 // Gives both records and the connection a pair of names, one for this end and one for the peer,
@@ -983,8 +1070,31 @@
 }
 
 void TCustomDataSource::LoadFromRecord(TObjMaker& record) {
+  // What the record alone can show to be wrong is refused here, before anything changes.
+  std::unique_ptr<TOMTypeAddr> classAddr;
+  std::unique_ptr<TOMAttrAddr> recursiveRef;
+  {
+    TMakerChildScope child(record, 1);
+    TComponentSaver saver(&record);
+    classAddr = DSStoredAddr<TOMTypeAddr>(saver, "ClassAddr",
+                                          "Неверный тип значения \"ClassAddr\"");
+    if (classAddr && classAddr->PathCount() > 0) RaiseError("Недопустим адрес класса с путем");
+    recursiveRef = DSStoredAddr<TOMAttrAddr>(saver, "RecursiveRef",
+                                             "Неверный тип значения \"RecursiveRef\"");
+  }
+  int linkCount = 0;
+  if (record.CellAt(2)) {
+    TMakerChildScope links(record, 2);
+    linkCount = record.ChildCount(0);
+    if (linkCount > kMaxDSSlots) {
+      RaiseErrorFmt("Слишком много связей источника данных: %d", {linkCount});
+    }
+  }
   // Loading writes many fields, which the scope gathers into one update of the shared record.
   TDSUpdateScope update(*this);
+  // Declared after the update scope and so destroyed before it: after an error the old settings
+  // are back before the update ends.
+  TDSLoadGuard guard(*this);
   {
     // A form saved with the defaults may have no child 1 at all: everything then reads as its
     // default.
@@ -995,50 +1105,24 @@
     // Texts the form leaves out are empty (the table resets only ordinals).
     if (!saver.ReadValue("Name")) SetName({});
     if (!saver.ReadValue("ScriptFilter")) SetScriptFilter({});
-    PConstCell classCell = saver.ReadValue("ClassAddr");
-    std::unique_ptr<TOMTypeAddr> classAddr;
-    if (classCell) {
-      std::unique_ptr<TCustomValue> value = CellToValue(classCell);
-      // The class is tested while the unique_ptr still owns the value, so it is freed when the
-      // error is raised. Ownership passes on only after the test.
-      if (!dynamic_cast<TOMTypeAddr*>(value.get())) RaiseError("Неверный тип значения \"ClassAddr\"");
-      classAddr.reset(static_cast<TOMTypeAddr*>(value.release()));
-    }
     // A missing class arrives here as nil and clears the field, so a class set before loading does
     // not survive.
     SetClassAddr(std::move(classAddr));
-    PConstCell refCell = saver.ReadValue("RecursiveRef");
-    std::unique_ptr<TOMAttrAddr> reference;
-    if (refCell) {
-      std::unique_ptr<TCustomValue> value = CellToValue(refCell);
-      if (!dynamic_cast<TOMAttrAddr*>(value.get())) {
-        RaiseError("Неверный тип значения \"RecursiveRef\"");
-      }
-      reference.reset(static_cast<TOMAttrAddr*>(value.release()));
-    }
-    SetRecursiveRef(std::move(reference));
-  }
-  if (record.CellAt(2)) {
+    SetRecursiveRef(std::move(recursiveRef));
+  }
+  if (linkCount > 0) {
     TMakerChildScope links(record, 2);
-    const int count = record.ChildCount(0);
-    // The count comes from the stored data and is checked before the first link is created.
-    if (count > kMaxDSSlots) RaiseErrorFmt("Слишком много связей источника данных: %d", {count});
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= linkCount; ++n) {
       // Missing numbers between stored links are skipped, not treated as errors.
       if (!record.CellAt(n)) continue;
       TMakerChildScope child(record, n);
       TComponentSaver saver(&record);
-      TDSLink* link = CreateLink();
-      try {
-        link->LoadProps(saver);
-      } catch (...) {
-        // CreateLink has already put the link into the list, so one that fails to load is taken
-        // out again before the error goes on. Links loaded before it remain.
-        FMasterLinks->Remove(link);
-        throw;
-      }
-    }
-  }
+      // CreateLink puts the link into the list at once. When one fails to load, the guard takes it
+      // out again together with those loaded before it.
+      CreateLink()->LoadProps(saver);
+    }
+  }
+  guard.Accept();
 }
 
 // Copies the name, the class, the options and some of the flags. Links, contexts, variables,
